A line's label can go undrawn even though the line has a straight stretch long enough to carry it. The search in Draw begins some way along the part and only moves towards its end, so a good stretch nearer the beginning is never considered. It also gives up at the first starting point that yields no chord, even when a later one would, as on a line that doubles back. Consider the whole part before leaving a label out. Labels that find a place today must keep exactly that place, because maps should gain names without existing ones moving.

Draw computes a margin from the spare length of the part and turns it into a segment index with SegmentAtDistance. It then loops, asking FindChord for a chord that starts at the current point and is at least as long as the text. A chord that strays too far from the line is passed over, and so is one whose box the labels area refuses. The loop ends when a chord is accepted or when FindChord returns a negative value.

There are two separate ways in which this loses a label that could be drawn. The first is direction: seg only ever increases, so the points before the margin are never tried as starts. The second is the line `if (d < 0) return;`, which treats one start without a chord as proof that no later start has one.

That second assumption holds for a line that keeps moving away from where it began, but not in general. Take screen points (0,0), (60,0) and (-50,0) with text 80 pixels wide. The steps are 60 and 110, so total is 170, margin is 30 and the search starts at the first point. The other two points are 60 and 50 pixels from it, both less than 80, so FindChord has nothing to offer and Draw returns. Yet the second segment is perfectly straight and 110 pixels long.

The direction problem shows on a line that starts straight and ends in a tight zigzag. Suppose it runs from (0,0) to (200,0) and then makes 25 steps of 10 pixels across and 20 up or down, with text 100 wide and 15 high. Each step rounds to 22 pixels, so total is 750, margin is 216, and the search starts at the point (200,0). Chords in the zigzag stray by 20 pixels against an allowance of `th / 3`, which is 5, so they all fail. Near the end no chord is long enough, and Draw returns without having looked at the first 200 pixels.

The remedy is to let every point but the last act as a start, in an order that respects today's choice. Starts from seg to the end of the part come first, in the present order. After them come the starts before seg, nearest first, so that a label which has to move back moves as little as the available starts allow. A start without a chord is skipped in the same way as one whose chord strays too far.

I considered ranking all chords by straightness or by how close they lie to the middle, and then taking the best. That would probably look nicer on some lines, but it would move labels that are already placed, and with the allocator on, a moved label can push out others. Keeping the first acceptable chord in the old order means that a label drawn today meets the same chords in the same sequence and stops at the same one.

The order needs only one counter. With `starts` equal to PointCount - 1, the index is seg + k while that stays below starts, and starts - 1 - k afterwards. In the zigzag example PointCount is 27, starts is 26 and seg is 1. So k from 0 to 24 gives starts 1 to 25, and k = 25 gives start 0. There the chord runs from (0,0) to (200,0) with no deviation, and with an Offset of 0 the text is centred between (50,0) and (150,0).

In the doubling-back example the first start is skipped and the second gives the chord from (60,0) to (-50,0). It runs leftwards, so it is swapped to read left to right. Its length is 110, the text is centred 15 pixels in, and it lies from (-35,0) to (45,0) when Offset is 0. Because the chord was reversed, the box goes on the other side of the new direction, as happens for any reversed chord today.

Carrying on after a failed start has a cost. Today one start without a chord ends the work, whereas now each start may walk to the end of the part. For a small coiled line with many points and a wide label, that would mean a quadratic amount of distance work for nothing, and GisLayerVectorDraw.cpp asks for a label on each visible part. I therefore want a cheap test beforehand: if the diagonal of the box around the screen points is shorter than the text, no two points can be far enough apart, and Draw can stop there.

This early return does not change any result. The diagonal is measured with the same rounded Distance, and rounding cannot reverse an ordering, so no pair of points can measure more than the diagonal does. A part rejected here therefore had no chord before either. The test comes after the font has been assigned and the text measured, which it needs, so the canvas font is left in the same state as after today's return without a label.

The limit passed to FindChord can stay as it is for the earlier starts. It equals total minus margin, and since margin is about a third of the spare length, limit is never below the text width when the line is longer than the text. A chord that barely strays from the line is reached after walking roughly its own length, so the limit should practically never refuse a usable one. A second limit for the backward half would add a rule without a purpose.

While reworking the loop I want to take the placement arithmetic out of it. Offsetting the chord, turning it, centring the text and computing the far corners of the box form one calculation with a clear result: four points and the reversed flag. As a free function in the anonymous namespace it can use the public static functions of T_arcLabel, so the class declaration stays untouched. The loop is then left with the choice of start and the reservation. What follows needs the start point for the text, both ends for the escapement and the flag for the alignment, all of which come from the accepted place.

The allocator keeps its role. With it off, the first fitting chord is used without a reservation. With it on, AllocateBox gets the same four corners in the same order, and a refusal leads to the next start, which may now be an earlier one. So a crowded map also gains some labels whose first choice is occupied. The description at the top of the file has to say that the search also goes back towards the beginning.

Tests should cover the two lines above, checking that text appears on the second segment of the doubling-back line and on the straight opening of the zigzag. A line that zigzags all the way should still get no label, and neither should a coil smaller than its text. A plain two-point line should keep its label where it is, since it has a single start either way. The existing checks on MoveTowards, ChordDeviation, OffsetChord and ChordAngle are unaffected, because those functions keep their behaviour.

@@ -2,9 +2,10 @@
  * Draws a line shape's label as straight text laid along one part of its screen geometry. Draw
  * thins the part's screen points into the viewer's shared buffer and starts two thirds of the way
  * to where centred text would begin. From there it looks for a chord at least as long as the text
- * that the line barely strays from. That chord is pushed off the line and turned to read left to
- * right. Its box is reserved in the viewer's labels area when the style has an allocator, and the
- * text is drawn rotated to the chord with an optional halo.
+ * that the line barely strays from, first towards the part's end and then back towards its
+ * beginning. That chord is pushed off the line and turned to read left to right. Its box is
+ * reserved in the viewer's labels area when the style has an allocator, and the text is drawn
+ * rotated to the chord with an optional halo.
  */
 #include "gis/layers/GisArcLabel.h"
 
@@ -29,6 +30,44 @@
 int Rnd(double v) { return int(std::lround(v)); }
 
 double Length(const TPoint& a, const TPoint& b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
+
+// A place for the text: S and E are the ends of its side along the chord, in reading direction, and
+// T1 and T2 the corners of its box across from them.
+struct TTextPlace {
+    TPoint S, E, T1, T2;
+    bool Reversed = false;  // the chord ran against the reading direction
+};
+
+// Diagonal of the box around the points, rounded like Distance: no two of them measure farther apart.
+int Spread(const TPoint* pts, int count) {
+    TPoint lo = pts[0], hi = pts[0];
+    for (int i = 1; i < count; ++i) {
+        lo.X = std::min(lo.X, pts[i].X);
+        lo.Y = std::min(lo.Y, pts[i].Y);
+        hi.X = std::max(hi.X, pts[i].X);
+        hi.Y = std::max(hi.Y, pts[i].Y);
+    }
+    return T_arcLabel::Distance(lo, hi);
+}
+
+// Lays text of tw by th pixels along the chord s→e, moved d pixels to the right of its direction. The
+// chord must be at least tw long.
+TTextPlace PlaceText(TPoint s, TPoint e, int d, int tw, int th) {
+    TTextPlace place;
+    T_arcLabel::OffsetChord(s, e, d);
+    // A chord running leftwards or straight up is swapped so the text reads left to right or
+    // downwards; its box then lies left of the new direction, hence the negative height below.
+    place.Reversed = e.X < s.X || (e.X == s.X && s.Y > e.Y);
+    if (place.Reversed) std::swap(s, e);
+    // Centres the text on the chord.
+    const int len = T_arcLabel::Distance(s, e);
+    place.S = T_arcLabel::MoveTowards(s, e, (len - tw) / 2);
+    place.E = T_arcLabel::MoveTowards(place.S, e, tw);
+    place.T1 = place.S;
+    place.T2 = place.E;
+    T_arcLabel::OffsetChord(place.T1, place.T2, place.Reversed ? -th : th);
+    return place;
+}
 
 }  // namespace
 
@@ -181,54 +220,49 @@
     const int tw = canvas->TextWidth(Text);
     TextHeight = canvas->TextHeight(Text);
     const int th = TextHeight;
+    // Points that all lie closer together than the text is wide hold no chord for it; a long coil of
+    // them is not worth searching from every start.
+    if (Spread(points_, PointCount) < tw) return;
 
     const int total = PathLength();
     // Two thirds of half the spare length, e.g. total 300 and text 120 give 90*2/3 = 60, so the
     // search starts 60 pixels along and limit is 240; text longer than the line gives 0.
     const int margin = std::max(0, (2 * ((total - tw) / 2)) / 3);
     const int limit = std::min(total, total - margin);
-    int seg = SegmentAtDistance(margin);
+    const int seg = SegmentAtDistance(margin);
     if (seg < 0) return;
 
-    TPoint s, e;
-    bool reversed = false;
-    for (;;) {
-        // Each pass tries the next point as the chord's start; running out of chords leaves the
-        // label undrawn.
-        const int d = FindChord(seg, tw, s, e, limit);
-        if (d < 0) return;
-        ++seg;
-        // A chord the line strays from by more than a third of the text height is passed over.
-        if (d > th / 3) continue;
+    // Every point but the last can start a chord. Those from seg to the end are tried first, then
+    // those before seg, nearest first: with 5 starts and seg 2 the order is 2, 3, 4, 1, 0.
+    const int starts = PointCount - 1;
+    TTextPlace place;
+    bool placed = false;
+    for (int k = 0; k < starts && !placed; ++k) {
+        const int i = seg + k < starts ? seg + k : starts - 1 - k;
+        TPoint from, to;
+        const int d = FindChord(i, tw, from, to, limit);
+        // A start without a chord says nothing about the others, since the line may double back. A
+        // chord the line strays from by more than a third of the text height is passed over too.
+        if (d < 0 || d > th / 3) continue;
         // Shifting by the largest deviation and then Offset keeps the text off the line and its
-        // drawn width.
-        OffsetChord(s, e, d + Offset);
-        // A chord running leftwards or straight up is swapped so the text reads left to right or
-        // downwards; its box then lies left of the new direction, hence the negative height below.
-        reversed = e.X < s.X || (e.X == s.X && s.Y > e.Y);
-        if (reversed) std::swap(s, e);
-        const int len = Distance(s, e);
-        // Centres the text on the chord; len never falls below tw, since FindChord ends chords at
-        // width or more and offsetting moves both ends alike.
-        s = MoveTowards(s, e, (len - tw) / 2);
-        e = MoveTowards(s, e, tw);
-        TPoint t1 = s, t2 = e;
-        OffsetChord(t1, t2, reversed ? -th : th);
+        // drawn width. The chord is long enough, since FindChord ends chords at width or more.
+        place = PlaceText(from, to, d + Offset, tw, th);
         // Without an allocator the first fitting chord is used unreserved; otherwise a refused box
         // sends the loop to the next start.
-        if (!labels.Allocator()) break;
-        if (Viewer->LabelsArea()->AllocateBox(Viewer->ScreenToMap(s), Viewer->ScreenToMap(e),
-                                              Viewer->ScreenToMap(t1), Viewer->ScreenToMap(t2)))
-            break;
-    }
+        placed = !labels.Allocator() ||
+                 Viewer->LabelsArea()->AllocateBox(Viewer->ScreenToMap(place.S), Viewer->ScreenToMap(place.E),
+                                                   Viewer->ScreenToMap(place.T1), Viewer->ScreenToMap(place.T2));
+    }
+    if (!placed) return;  // no start on the whole part has room: the label stays undrawn
+    const TPoint s = place.S;
 
     // A reversed chord has its box on the line's other side, above S: the text hangs from its bottom edge
     // there, so that what is drawn is what was reserved.
-    UINT align = reversed ? (TA_LEFT | TA_BOTTOM) : (TA_LEFT | TA_TOP);
+    UINT align = place.Reversed ? (TA_LEFT | TA_BOTTOM) : (TA_LEFT | TA_TOP);
     const BYTE charset = BYTE(canvas->Font()->Charset());
     if (charset == kHebrewCharset || charset == kArabicCharset) align |= TA_RTLREADING;
     const UINT oldAlign = canvas->SetTextAlign(align);
-    canvas->Font()->SetEscapement(ChordAngle(s, e));
+    canvas->Font()->SetEscapement(ChordAngle(place.S, place.E));
 
     if (TColor(labels.Color()) != TColor(labels.Font().Color())) {
         const bool printer = Viewer->OutputMode() == gisOutputPrinter;
